The scaffolding in the CBaseVideoFilter tests says the same things twice. Source and Sink have identical bodies apart from the pin they hold. The teardown in Chain repeats one disconnect sequence for both links. The two size-change tests each set up the 96x64 request by hand and each search the recorded graph events with their own loop. Copies like these can drift apart, and they bury what each test checks. Please state each of these pieces once. The existing checks, their expected values and the order of the calls must stay as they are.

Source and Sink are the clearest repetition. Each derives from CBaseFilter, passes the address of its own m_lock to the base, builds one pin with std::make_unique, answers 1 from GetPinCount and hands out the pin for index 0. The real differences are the object name, the class id, the pin type and the last constructor argument of the pin. The rest is the definition of a filter with one pin, written out twice.

The second repetition is in the destructor of Chain. For source.pin it asks IsConnected, disconnects that pin and then disconnects pin 0 of the decoder. For sink.pin it does the same with pin 1 of the decoder. A mistake in one of the two blocks, such as the wrong pin index, would be easy to miss because the blocks look so alike.

The third is in the two size-change tests. Both set nextW to 96 and nextH to 64 on the decoder and then push a 96x64 picture. These values have to agree, because Transform in the decoder takes its output size from nextW and nextH, while the pushed bytes come from Picture. At present the size is spelled once for the decoder and again for the picture, so a later case could easily change one and forget the other.

The same two tests also search the graph's events by hand. One folds a comparison into a flag called announced, the other into a flag called aborted, and each then expects its flag to be true. Both ask one question: has an event with this code and this first parameter arrived? EventGraph owns the recorded vector, so the answer belongs there, and Has gives it.

For the filters I choose a class template, OnePinFilter, over the pin type. A plain base class holding a CBasePin pointer would also remove the duplication. However, the tests reach through source.pin to Push and through sink.pin to members such as received and maxWidth, so they would then need casts. With the template, pin remains a std::unique_ptr to the concrete pin type, and those expressions compile as they do today.

I keep Source and Sink as small named classes rather than turning them into aliases. Their constructors still take a CMediaType and a GUID respectively, so the members of Chain are initialised as before. The names also keep the place where each test filter states its object name and class id. Those two values pass unchanged through the shared constructor to CBaseFilter, including GUID_NULL for the sink.

Construction order deserves a check, because the base receives &m_lock before m_lock itself is constructed. That is already the case in both classes, and it stays so in the template: only the address is taken in the initialiser. m_lock is still declared before pin, so it is constructed first and destroyed after the pin. The pin is still created in the constructor body, when the lock exists.

The pin argument is a deduced template parameter taken by value. SinkPin takes a GUID and SourcePin takes a CMediaType, both by value, so an extra copy in between costs nothing that matters in a test. It also avoids forwarding syntax that would be harder to read than the duplication it replaces.

For the teardown I give Unlink a pin and the index of the decoder's pin, not two pins. CTransformFilter creates its pins on first use of GetPin, so passing decoder->GetPin(1) as an argument would evaluate it even for a link that was never made. With the index, GetPin is reached only after IsConnected has answered yes, exactly as in the current blocks. The source link is still broken before the sink link, and both after the three Stop calls.

PushResized takes one width and one height, gives them to the decoder and pushes Picture of the same size. With 96 and 64 it leaves nextW at 96 and nextH at 64 and delivers 96 * 64 * 3 / 2 = 9216 bytes, which is what the present lines do. It returns the HRESULT of Push instead of asserting, because one test needs S_OK and the other needs a failure.

The first size-change test pushes the big picture twice and expects reconnections to stay at 1 after the second push. Calling PushResized again writes 96 and 64 over the same values, so the decoder sees the same request and the case keeps its meaning. The local variable big is then no longer needed: the comparison with sink.pin->last can use a fresh Picture(96, 64), which is deterministic for given dimensions.

The event lookup has one detail that could go wrong, which is integer width. For the announced size the expected first parameter is 96 | (64 << 16), that is 4194400. Today it is compared with a LONG_PTR directly, and in Has it is converted to LONG_PTR first, so an event carrying 4194400 matches in both forms and one carrying 3145792, for 64x48, matches in neither. VFW_E_CHANGING_FORMAT is presumably a negative HRESULT, and widening it to a signed LONG_PTR keeps its value just as the existing comparison does.

Has returns at the first match, whereas the present loops run over the whole vector. The answer is the same, since both amount to "at least one event matches", and an empty vector gives false either way. I write it as a short loop instead of using std::find, which would need another standard header and a constructed pair for no gain in clarity. The expectation also reads better when it fails, because the failing expression then names the event code that was expected instead of a local flag.

No new test case is needed, as the existing cases exercise all of the shared code. The size-change test pins the successful path with its width, height, picture and announcement checks, and the refusal test pins the failing path with its received count, the output width of 64 and the abort event. Unlink runs whenever a Chain is destroyed. What I want to confirm in review is that each of those expectations is still there with the same value, so that only the scaffolding around them is shorter.

@@ -78,6 +78,13 @@
   STDMETHODIMP Notify(LONG code, LONG_PTR p1, LONG_PTR) override {
     events.push_back({code, p1});
     return S_OK;
+  }
+  // Whether an event with this code and this first parameter has arrived.
+  bool Has(LONG code, LONG_PTR p1) const {
+    for (const auto& [eventCode, param] : events) {
+      if (eventCode == code && param == p1) return true;
+    }
+    return false;
   }
   std::vector<std::pair<LONG, LONG_PTR>> events;
 };
@@ -145,16 +152,25 @@
   CMediaType m_type;
 };
 
-class Source : public CBaseFilter {
- public:
-  Source(CMediaType mt) : CBaseFilter(NAME("Source"), nullptr, &m_lock, kClsidTestSource) {
+// A filter that holds a single pin. The tests reach the pin through its own type.
+template <class Pin>
+class OnePinFilter : public CBaseFilter {
+ public:
+  // pinArg is the last constructor argument of the pin.
+  template <class Arg>
+  OnePinFilter(LPCTSTR name, REFCLSID clsid, Arg pinArg) : CBaseFilter(name, nullptr, &m_lock, clsid) {
     HRESULT hr = S_OK;
-    pin = std::make_unique<SourcePin>(this, &m_lock, &hr, mt);
+    pin = std::make_unique<Pin>(this, &m_lock, &hr, pinArg);
   }
   int GetPinCount() override { return 1; }
   CBasePin* GetPin(int n) override { return n == 0 ? pin.get() : nullptr; }
   CCritSec m_lock;
-  std::unique_ptr<SourcePin> pin;
+  std::unique_ptr<Pin> pin;
+};
+
+class Source : public OnePinFilter<SourcePin> {
+ public:
+  Source(CMediaType mt) : OnePinFilter(NAME("Source"), kClsidTestSource, mt) {}
 };
 
 class SinkPin : public CBaseInputPin {
@@ -199,16 +215,9 @@
   int received = 0, reconnections = 0, lastWidth = 0, lastHeight = 0;
 };
 
-class Sink : public CBaseFilter {
- public:
-  Sink(GUID subtype) : CBaseFilter(NAME("Sink"), nullptr, &m_lock, GUID_NULL) {
-    HRESULT hr = S_OK;
-    pin = std::make_unique<SinkPin>(this, &m_lock, &hr, subtype);
-  }
-  int GetPinCount() override { return 1; }
-  CBasePin* GetPin(int n) override { return n == 0 ? pin.get() : nullptr; }
-  CCritSec m_lock;
-  std::unique_ptr<SinkPin> pin;
+class Sink : public OnePinFilter<SinkPin> {
+ public:
+  Sink(GUID subtype) : OnePinFilter(NAME("Sink"), GUID_NULL, subtype) {}
 };
 
 struct Chain {
@@ -227,14 +236,14 @@
     sink.Stop();
     decoder->Stop();
     source.Stop();
-    if (source.pin->IsConnected()) {
-      source.pin->Disconnect();
-      decoder->GetPin(0)->Disconnect();
-    }
-    if (sink.pin->IsConnected()) {
-      sink.pin->Disconnect();
-      decoder->GetPin(1)->Disconnect();
-    }
+    Unlink(source.pin.get(), 0);
+    Unlink(sink.pin.get(), 1);
+  }
+  // Breaks the link between pin and the decoder's pin of that index, if it was made.
+  void Unlink(CBasePin* pin, int decoderPin) {
+    if (!pin->IsConnected()) return;
+    pin->Disconnect();
+    decoder->GetPin(decoderPin)->Disconnect();
   }
   HRESULT Connect() {
     HRESULT hr = source.pin->Connect(decoder->GetPin(0), nullptr);
@@ -247,6 +256,13 @@
     sink.Pause();
     decoder->Pause();
     source.Pause();
+  }
+  // Makes the decoder ask for w x h output and pushes a picture of that size. The result of the
+  // push comes back, because a sink may refuse the new size.
+  HRESULT PushResized(int w, int h) {
+    decoder->nextW = w;
+    decoder->nextH = h;
+    return source.pin->Push(Picture(w, h));
   }
   EventGraph graph;
   Source source;
@@ -330,20 +346,15 @@
   c.Pause();
   ASSERT_EQ(c.source.pin->Push(Picture(64, 48)), S_OK);
   EXPECT_EQ(c.sink.pin->reconnections, 0);  // same size: nothing renegotiated
-  c.decoder->nextW = 96;
-  c.decoder->nextH = 64;
-  auto big = Picture(96, 64);
-  ASSERT_EQ(c.source.pin->Push(big), S_OK);
+  ASSERT_EQ(c.PushResized(96, 64), S_OK);
   EXPECT_EQ(c.sink.pin->reconnections, 1);
   EXPECT_EQ(c.sink.pin->lastWidth, 96);
   EXPECT_EQ(c.sink.pin->lastHeight, 64);
-  EXPECT_EQ(c.sink.pin->last, big);  // the grown buffers hold the whole picture
-  bool announced = false;
+  EXPECT_EQ(c.sink.pin->last, Picture(96, 64));  // the grown buffers hold the whole picture
   // The first parameter packs the width into the low 16 bits and the height above them: 96 | 64 <<
   // 16.
-  for (auto [code, p1] : c.graph.events) announced |= code == EC_VIDEO_SIZE_CHANGED && p1 == (96 | (64 << 16));
-  EXPECT_TRUE(announced);
-  ASSERT_EQ(c.source.pin->Push(big), S_OK);
+  EXPECT_TRUE(c.graph.Has(EC_VIDEO_SIZE_CHANGED, 96 | (64 << 16)));
+  ASSERT_EQ(c.PushResized(96, 64), S_OK);
   EXPECT_EQ(c.sink.pin->reconnections, 1);  // the same size again: no renegotiation
 }
 
@@ -353,18 +364,14 @@
   c.sink.pin->maxWidth = 64;
   c.Pause();
   ASSERT_EQ(c.source.pin->Push(Picture(64, 48)), S_OK);
-  c.decoder->nextW = 96;
-  c.decoder->nextH = 64;
   // A 96-wide picture exceeds the sink's maxWidth of 64, so the push fails and no second sample
   // arrives.
-  EXPECT_TRUE(FAILED(c.source.pin->Push(Picture(96, 64))));
+  EXPECT_TRUE(FAILED(c.PushResized(96, 64)));
   EXPECT_EQ(c.sink.pin->received, 1);
   EXPECT_EQ(c.decoder->OutputWidth(), 64);  // the old size stays in force
-  bool aborted = false;
   // The refusal is reported to the graph as EC_ERRORABORT with VFW_E_CHANGING_FORMAT as its first
   // parameter.
-  for (auto [code, p1] : c.graph.events) aborted |= code == EC_ERRORABORT && p1 == VFW_E_CHANGING_FORMAT;
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(c.graph.Has(EC_ERRORABORT, VFW_E_CHANGING_FORMAT));
 }
 
 }  // namespace
